The swipe tests in the carousel suite exercise only the limits the carousel starts with. Both the minimum swipe distance and the maximum slope are public settings of the carousel, yet a swipe case has no way to choose them, so a carousel that ignored a tuned value would still pass. Let a swipe case run with its own distance or slope limit, and cover a lowered and a raised value of each, both loosened together, and a lowered distance in the small window. Existing cases must keep running with the carousel's own limits.

A `SwipeCase` ends today with `expected`, the screen that should be selected after the release. The test body builds a `CarouselStrip` for `swipe.window`, settles it and goes on to the gesture. Nothing between construction and `Settle` touches the limits that decide whether a release counts as a swipe, so each row of the table is judged by whatever values the carousel starts with.

Those limits are meant to be tuned. `MainMenuCarouselController` exposes `swipeMinDistance`, 180 reference pixels by default, and `swipeMaxSlope`, 0.6 by default, as public members. The comment above the table can only bracket the distance: 150 reference pixels do not slide and 225 do, so the limit lies somewhere between them. A carousel that compared against a fixed 180 instead of reading its member would satisfy that bracket just as well.

The smallest way to close this gap is to let the row carry the limits. The gesture, the window, the expected screen and the final position check are the same whatever the limits are, so a separate test would have to repeat the press and release code for mouse and finger. With two more fields in `SwipeCase`, the existing body does the work, and a new row reads like the old ones.

I make both fields `std::optional<float>`, empty by default, and not plain floats holding 180 and 0.6. Copying the defaults into the test would quietly override the carousel's own values in every old row, and a later change of a default would then go unnoticed by the rows that are supposed to watch it. An empty field means the body assigns nothing, so the old rows still run against the real starting values. This needs the `<optional>` header.

The fields go after `expected` because the rows use positional aggregate initialization. In that position the existing initializers keep their meaning, and the default member initializers fill in the rest. A row that tunes only the slope has to write `std::nullopt` for the distance first, which is a little noisy but makes it plain that the distance is left alone.

The assignment belongs right after the strip is constructed and before `Settle`. This is when configured values would normally be in place, so the test does not depend on whether the carousel reads its limits at the release or takes them over when it starts. Each case builds its own strip, so a tuned value cannot carry over into the next case. Rows that begin on a side screen get there through `SlideFully`, a direct call that has nothing to do with swipe limits.

For the new rows I want gestures whose answer flips because of the limit. A move from x 1000 to x 1120 at constant height covers 120 pixels in the full window. Under the present lines such a row can only be measured against the default 180, so it is a tap and the selection stays on `MAIN_SCREEN`. With a minimum distance of 100 the same move is a swipe to the right and selects `UPGRADE_SCREEN`. In the other direction, 300 pixels to the left with 20 of drift normally bring the level select, but with a minimum distance of 400 the main screen must stay.

The slope works the same way. A move of 300 sideways and 300 vertically has a slope of 1, which is above 0.6 and is rejected today. With a maximum slope of 1.5 it must select `LVL_SELECT_SCREEN`. The move of 300 with 20 of drift has a slope of about 0.067, which passes at 0.6 and has to fail at 0.05. Having both a raised and a lowered value for each limit means that a comparison which only ever loosens, or only ever tightens, is caught.

Two further rows cover what the single-limit rows miss. A diagonal of 120 by 120 fails both default limits, so it slides only if a minimum distance of 100 and a maximum slope of 1.5 are honoured in the same gesture. In the 1280-wide window, 100 window pixels are 150 reference pixels. With the minimum set to 120 that is a swipe, whereas a comparison in raw window pixels would see 100 and call it a tap. This row therefore also pins down that a tuned distance is in reference pixels.

I keep every value clearly away from its limit. The controller describes the distance as "at least", so a row at exactly the limit is tempting, but it would add a question of equality and float rounding to rows whose purpose is to show that the setting is honoured. It also matters little here whether the distance is taken along x or along the straight line: the diagonal of 120 by 120 is about 170 long, which is above 100 and below 180, and the drift of 20 barely lengthens a move of 300.

The comment above the table needs to follow. Its statements about 300, 120, 150 and 225 pixels hold for the starting limits, so it should say so, and it should explain that the rows with limits of their own expect the opposite of what the same gesture gets by default. The introduction at the top of the test code also lists how slides are started, and a short mention of the tuned limits belongs there.

The existing checks already say enough for the new rows. The selected screen is compared right after the release frame, and the expected screen must sit on the centre point once the slide time has passed, which holds equally for a gesture that is refused. No production code has to change, since the limits are already public. What remains to be confirmed by running the suite is that the carousel honours both members as its header describes.

@@ -4,9 +4,10 @@
  * the level select to its right and the upgrade tree to its left; the strip moves against the
  * direction of the target, so the level select ends at a negative position. A slide selects, shows
  * and focuses its target at once, but hides and unfocuses the screen it left when it ends. Slides
- * are started by direct calls, by Escape and by swipes, and the fixture's journal records the
- * focus changes.
+ * are started by direct calls, by Escape and by swipes, the swipes both with the carousel's own
+ * limits and with limits set by the test, and the fixture's journal records the focus changes.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -267,6 +268,10 @@
     // The screen selected after the release; where the gesture is no swipe, or there is no screen
     // further on, it equals from.
     ScreenType expected;
+    // Limits set on the carousel for this case, its swipeMinDistance (reference pixels) and its
+    // swipeMaxSlope; where one is empty the carousel keeps its own value.
+    std::optional<float> minDistance = std::nullopt;
+    std::optional<float> maxSlope = std::nullopt;
 };
 
 void PrintTo(const SwipeCase& swipe, std::ostream* out) { *out << swipe.name; }
@@ -279,6 +284,9 @@
 TEST_P(CarouselSwipeTest, AWideEnoughSidewaysSwipeSlidesOneScreen) {
     const SwipeCase& swipe = GetParam();
     CarouselStrip strip(swipe.window);
+    // Set before the first frame, so the carousel starts with them.
+    if (swipe.minDistance) strip.carousel->swipeMinDistance = *swipe.minDistance;
+    if (swipe.maxSlope) strip.carousel->swipeMaxSlope = *swipe.maxSlope;
     strip.Settle();
     if (swipe.from != ScreenType::MAIN_SCREEN) strip.SlideFully(swipe.from);
     if (swipe.finger) {
@@ -303,11 +311,13 @@
 // Two thirds of the full window, so one window pixel here counts as 1.5 reference pixels.
 constexpr engine::Vector2 kSmallWindow{1280.0f, 720.0f};
 
-// A swipe of 300 pixels with 20 of vertical drift counts, and 120 pixels are a tap. In the small
-// window 150 pixels count as 225 and slide, while 100 count as 150 and do not, so the limit lies
-// between 150 and 225 reference pixels. A move of 300 both sideways and vertically is too steep.
-// Swiping 600 to the left on the level select neither leaves the strip nor wraps round to the
-// tree.
+// With the carousel's own limits a swipe of 300 pixels with 20 of vertical drift counts, and 120
+// pixels are a tap. In the small window 150 pixels count as 225 and slide, while 100 count as 150
+// and do not, so the limit lies between 150 and 225 reference pixels. A move of 300 both sideways
+// and vertically is too steep. Swiping 600 to the left on the level select neither leaves the
+// strip nor wraps round to the tree.
+// The last cases set limits of their own, and each expects the opposite of what its gesture gets
+// from the carousel's own limits; a limit that is ignored therefore fails them.
 INSTANTIATE_TEST_SUITE_P(Swipes, CarouselSwipeTest,
                          ::testing::Values(SwipeCase{"LeftBringsTheLevelSelect",
                                                      ScreenType::MAIN_SCREEN,
@@ -373,7 +383,61 @@
                                                      {800, 300},
                                                      {700, 300},
                                                      false,
-                                                     ScreenType::MAIN_SCREEN}),
+                                                     ScreenType::MAIN_SCREEN},
+                                           SwipeCase{"ShortUnderALowerMinDistance",
+                                                     ScreenType::MAIN_SCREEN,
+                                                     kFullWindow,
+                                                     {1000, 500},
+                                                     {1120, 500},
+                                                     false,
+                                                     ScreenType::UPGRADE_SCREEN,
+                                                     100.0f},
+                                           SwipeCase{"WideUnderAHigherMinDistance",
+                                                     ScreenType::MAIN_SCREEN,
+                                                     kFullWindow,
+                                                     {1200, 500},
+                                                     {900, 520},
+                                                     false,
+                                                     ScreenType::MAIN_SCREEN,
+                                                     400.0f},
+                                           // As far down as sideways is a slope of 1.
+                                           SwipeCase{"DiagonalUnderAHigherMaxSlope",
+                                                     ScreenType::MAIN_SCREEN,
+                                                     kFullWindow,
+                                                     {1200, 300},
+                                                     {900, 600},
+                                                     true,
+                                                     ScreenType::LVL_SELECT_SCREEN,
+                                                     std::nullopt,
+                                                     1.5f},
+                                           // 20 of drift on 300 is a slope of about 0.067.
+                                           SwipeCase{"DriftUnderALowerMaxSlope",
+                                                     ScreenType::MAIN_SCREEN,
+                                                     kFullWindow,
+                                                     {1200, 500},
+                                                     {900, 520},
+                                                     true,
+                                                     ScreenType::MAIN_SCREEN,
+                                                     std::nullopt,
+                                                     0.05f},
+                                           SwipeCase{"ShortDiagonalUnderBothLoosened",
+                                                     ScreenType::MAIN_SCREEN,
+                                                     kFullWindow,
+                                                     {1000, 300},
+                                                     {880, 420},
+                                                     true,
+                                                     ScreenType::LVL_SELECT_SCREEN,
+                                                     100.0f,
+                                                     1.5f},
+                                           // 100 window pixels miss a limit of 120, their 150 reference pixels pass it.
+                                           SwipeCase{"LowerMinDistanceInASmallWindow",
+                                                     ScreenType::MAIN_SCREEN,
+                                                     kSmallWindow,
+                                                     {800, 300},
+                                                     {700, 300},
+                                                     false,
+                                                     ScreenType::LVL_SELECT_SCREEN,
+                                                     120.0f}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 // The first finger travels 400 pixels to the left, more than the 300 that make a swipe above, yet
